Several checks in the ghost and assist screen tests pass even when the player would see the wrong thing. The HUD's time difference could vanish a frame after it appears. The watching status could ignore a speed button, and the pause label could stay on "PLAY" once the ghost runs again. The assist page could show a command-line override in place of the remembered options. Please make the tests fail in these cases, keeping the existing checks, so that the behaviour the test comments already promise is really held.

These tests are meant to pin what a player sees, but in a few spots the check is weaker than the comment or message beside it. The clearest is the assist page. The comment says that a one-run assist from the command line is neither shown nor stored by the page. The override put in force is a default `AssistSettings::Values`, which means a game speed of 100 and every option off. After pressing `assist_noDamage`, the only label read is `assist_noDamageLabel`, and it is expected to be "OFF".

That expectation cannot tell the two sources apart. The remembered no-damage option is on before the press, so a correct page turns it off and shows "OFF". A page that wrongly fills its labels from the override also shows "OFF", because the override has no damage switched off. The checks on `kept` cover what is stored, so only the "shown" half of the comment is unguarded. The speed label separates the cases: the remembered speed is 90, so a correct page reads "90%", while a page showing the override would read "100%".

I therefore read the page twice. The first reading comes after the override and one frame, before any button is pressed, when the speed must still be "90%" and the three toggle labels must still be "ON". The second comes after the press, when no damage is "OFF" and the speed, air jump and grace labels are unchanged. The second reading matters because a press probably makes the page fill in its texts again, and that is where a wrong source would slip in. I keep the default override rather than invent another one, since it already differs from the remembered values in all four options.

The HUD case has a similar hole in time. The difference is checked right after the checkpoint, and then the test runs `ghostDeltaSeconds * 60` frames plus two and expects the text to be inactive. With a display time of 3 seconds that is 182 frames in one go. A text hidden after a single frame satisfies that just as well as one that stays for 3 seconds. Splitting the same wait into 91 and 91 frames and looking in the middle catches the early disappearance, and the total wait stays the same.

I choose the halfway point rather than a moment just before the expected end. The text has already been up for part of the frames that ran before this wait, so its last visible frame is a little earlier than the full display time counted from here. An exact boundary would tie the test to how often the HUD reads the race, which is not the point. Halfway leaves a wide margin and still rules out a text that only flashes. I compare the text there too, so that an emptied label does not count as visible.

For the watching controls, the speed loop compares only `ghost->speed()`. Pressing `ghost_watchSpeed25` must give 0.25, and the present lines confirm that, but a status stuck at "PAUSED 1.00x" would go unnoticed. `GhostRace` documents the status as the speed with two decimals, preceded by "PAUSED" while the ghost is paused. The ghost is paused throughout this loop, so the expected texts are "PAUSED 0.25x", "PAUSED 0.50x", "PAUSED 2.00x" and "PAUSED 1.00x". The texts are refreshed by the frame and not by the press, so each press needs one frame before the label is read. That frame does not disturb the later comparison, because `before` is taken after the loop.

A third value per button no longer fits a pair, so a small local struct carries the button, the speed and the status. Writing the status out as a literal is better than formatting it from the speed, since a formatted expectation could repeat the same mistake as the code under test. Normal speed has to stay last, because the ghost is resumed after the loop and is expected to run at 1x.

The resume step has the same gap: it checks that the ghost is not paused and that its time moves on, but not what the screen says. `GhostRace` gives "PAUSE" as the label while playing, so after the 30 frames the label must read "PAUSE" and the status "1.00x", without the prefix. All of this only tightens the tests. Every existing expectation keeps its value, and the game code needs no change as long as it does what its own comments say.

@@ -131,7 +131,12 @@
         EXPECT_EQ(delta->color, c.color);
         // Seconds into frames, with two to spare: a display time of 3 seconds would mean 182
         // frames.
-        Frames(static_cast<int>(hud->ghostDeltaSeconds * 60) + 2);
+        const int displayFrames = static_cast<int>(hud->ghostDeltaSeconds * 60) + 2;
+        // Looked at halfway as well: a text that only flashed up would also be gone at the end.
+        Frames(displayFrames / 2);
+        EXPECT_TRUE(delta->sceneObject().activeSelf()) << "still there halfway through its time";
+        EXPECT_EQ(delta->text, c.text);
+        Frames(displayFrames - displayFrames / 2);
         EXPECT_FALSE(delta->sceneObject().activeSelf()) << "gone a few seconds later";
     }
 }
@@ -204,12 +209,23 @@
     std::snprintf(time, sizeof time, "%.2f / %.2f", static_cast<double>(ghost->time()) * 1e-6, best.duration());
     EXPECT_EQ(TextOf("ghost_watchTime"), time);
 
+    struct Speed {
+        const char* button;
+        float speed;
+        const char* status;
+    };
     // Normal speed comes last, so the ghost goes on at 1x when it is set playing below.
-    const std::pair<const char*, float> speeds[] = {
-        {"ghost_watchSpeed25", 0.25f}, {"ghost_watchSpeed50", 0.5f}, {"ghost_watchSpeed200", 2.f}, {"ghost_watchSpeed100", 1.f}};
-    for (auto [button, speed] : speeds) {
-        Press(button);
-        EXPECT_EQ(ghost->speed(), speed) << button;
+    const Speed speeds[] = {{"ghost_watchSpeed25", 0.25f, "PAUSED 0.25x"},
+                            {"ghost_watchSpeed50", 0.5f, "PAUSED 0.50x"},
+                            {"ghost_watchSpeed200", 2.f, "PAUSED 2.00x"},
+                            {"ghost_watchSpeed100", 1.f, "PAUSED 1.00x"}};
+    for (const Speed& s : speeds) {
+        SCOPED_TRACE(s.button);
+        Press(s.button);
+        EXPECT_EQ(ghost->speed(), s.speed);
+        // The status follows with the next frame, and a new speed does not end the pause.
+        Frames(1);
+        EXPECT_EQ(TextOf("ghost_watchStatus"), s.status);
     }
     // The same button as before: pressed while paused, it sets the ghost going again.
     Press("ghost_watchPause");
@@ -217,6 +233,9 @@
     Frames(30);
     EXPECT_FALSE(ghost->paused());
     EXPECT_GT(ghost->time(), before) << "playing again";
+    // The screen has to say so too: the button offers the pause again and the status drops its prefix.
+    EXPECT_EQ(TextOf("ghost_watchPauseLabel"), "PAUSE");
+    EXPECT_EQ(TextOf("ghost_watchStatus"), "1.00x");
 }
 
 TEST_F(GhostScreens, TheLevelScreenShowsBestTimesAndOffersToRaceOrWatchOnlyWhereThereIsABest) {
@@ -326,11 +345,20 @@
     }
     // A one-run assist from the command line is neither shown nor stored by the page.
     AssistSettings::Override(AssistSettings::Values{});
+    Frames(1);
+    // The override is full speed with every option off, so a page showing it would read 100% and OFF.
+    EXPECT_EQ(TextOf("assist_speedValue"), "90%");
+    for (const auto& toggle : toggles)
+        EXPECT_EQ(TextOf((std::string(toggle.first) + "Label").c_str()), "ON") << toggle.first;
     // The remembered option is on, so the press must turn it off. A page that worked from the
     // override would flip the wrong value, and one that stored the override would lose the 90% and
     // the two other options checked below.
     Press("assist_noDamage");
     EXPECT_EQ(TextOf("assist_noDamageLabel"), "OFF");
+    // "OFF" is what the override holds as well; the other texts tell the two apart after the press.
+    EXPECT_EQ(TextOf("assist_speedValue"), "90%");
+    EXPECT_EQ(TextOf("assist_airJumpLabel"), "ON");
+    EXPECT_EQ(TextOf("assist_graceLabel"), "ON");
     const AssistSettings::Values kept = AssistSettings::remembered();
     EXPECT_EQ(kept.gameSpeed, 90);
     EXPECT_TRUE(kept.extraAirJump);
